The KDC e-data tests write their bytes as hex text, and a mistyped text can quietly turn into other bytes. Broken e-data can then satisfy a case that expects no status. A malformed hex text should fail the test and show where it is wrong.

`bytes` turns hex text into the e-data that the KDC cases feed to the parser. It is lenient in two ways. The loop condition `i + 1 < hex.size()` skips a last odd digit, and the comment even states this. In addition, `std::stoi` stops at the first character it cannot use and reports an error only when it could read no digit at all, so a pair with one good digit still gives a byte.

With the present lines, "30f" becomes the single byte 0x30, and "3g15" becomes 0x03 0x15. Even "-1" is accepted and becomes 0xff. This matters because `kdc_error_status` returns nothing when the e-data holds no status. A typing slip can therefore produce e-data that is malformed by accident, and a case expecting no status would pass for the wrong reason. Only a pair without any leading digit, such as "zz", is noticed today, and there `std::stoi` throws and ends the whole test body.

I make the helper strict by visiting every pair, including a short last one, and requiring `std::from_chars` to consume both characters. For base 16 it takes no sign, whitespace or "0x" prefix, so comparing its end pointer with the end of the pair is enough, and two hex digits cannot overflow an `unsigned`. Keeping `std::stoi` and checking its position argument would still let "-1" through. I report with `ADD_FAILURE` rather than an exception, because it is non-fatal and the remaining cases still run. The message gives the pair, its offset and the whole text.

With the new lines, "30f" fails naming "f" at 2, and "3g15" fails naming "3g" at 0; both return an empty string after the failure. Well-formed text gives the same bytes as before, and an empty text still gives an empty string. Any text already passed to the helper has to have an even number of hex digits, which I need to check by counting them against their encoded lengths. `std::from_chars` needs `<charconv>`, and I include `<string>` directly since the helper is built on it.

@@ -8,6 +8,9 @@
 #include "platform/ldap/kerberos_password_logon.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 namespace quillmot {
 namespace {
@@ -92,11 +95,20 @@
         << hostile.kdc << " " << hostile.realm << " " << hostile.service_host;
 }
 
-// Two hex digits make one byte; a last odd digit is dropped.
+// Two hex digits make one byte. A mistyped text fails the test: read leniently, it would make
+// e-data malformed by accident, which passes wherever no status is expected.
 std::string bytes(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned value = 0;
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end) {
+      ADD_FAILURE() << "\"" << pair << "\" at " << i << " is not a byte in hex: " << hex;
+      return std::string();
+    }
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
